Seeding the simulated meter's revision and date only works when the test passes exactly the characters the meter sends. A natural spelling such as "1.6" or "2023-11-07", or a value of the wrong length, is stored as it is and only shows up later as a malformed identity reply or an exception while the meter is answering. SetRevision and SetDate should also accept those two separated spellings, with the date being a real calendar day. They should refuse other separated or wrong-length values at once with std::invalid_argument, keeping the previous value. Bare two-character revisions and eight-character dates should work as before.

SetRevision and SetDate currently take the lock and assign whatever string they are given. Nothing looks at the value until the link side asks an identity query. The "G00001" branch then concatenates "G000" with revision_, and the "G00002" and "G00003" branches concatenate "G0" with four characters cut out of date_. The six-character shape of those replies therefore depends entirely on the length of the seeded strings, and no line enforces that length.

Take SetRevision("1.6"), which is how a person would naturally write the revision. Under the present lines revision_ holds three characters, so "G00001" answers "G0001.6", which is seven characters long. The test that made the slip then probably fails somewhere in the code that reads the reply, far away from the seeding call. With the new lines the same call stores "16", and the reply is "G00016".

Dates are worse, because the string is split in two. After SetDate("2023-11-07") the "G00002" query looks healthy and answers "G02023", while "G00003" takes four characters from position 4 and answers "G0-11-". With the new lines date_ holds "20231107", so the two replies are "G02023" and "G01107". Those are the replies that the bare spelling gives already.

A date that is too short has a different failure. SetDate("202") leaves a three-character string, and substr(4, 4) starts beyond its end, so "G00003" throws std::out_of_range from inside Answer. The simulator may be answering on a link thread, where an escaping exception can end the whole test program instead of failing one test. A seeding mistake should surface in the setter, on the thread of the test that made it.

I want two things from the setters, then. They should understand the one obvious separated spelling of each value, and they should refuse what cannot become a proper reply. Both belong in the same step, because a setter that knows which forms it understands also knows which ones it does not. Converting there also keeps revision_ and date_ in the bare form, so Answer needs no knowledge of points or dashes.

The alternative is to repair the value in Answer, by padding or cutting it to the right width. I reject that because it hides the mistake: "1.6" cut to two characters would answer "G0001.", which has the right length and the wrong content. Throwing from Answer has the thread problem described above. Ignoring a bad value silently in the setter would leave a test running against the previous revision without telling anyone.

How strict to be with the bare form needs some care. Callers today pass values such as "21", "16" and "20231107", and these must go through character for character. I also do not want to insist that bare characters are digits or that a bare date exists, because a test may want to seed an identity that the program has to turn down. So a bare value is checked for its length and for the absence of the separator, and for nothing else.

The separator check matters because of one awkward case. "2023-1-7" is exactly eight characters long, so a pure length check would accept it as bare, and "G00003" would answer "G0-1-7". That is also what happens under the present lines. With the new lines IsBare turns it down because of the dash, and it does not match "####-##-##" either, so SetDate throws. "1." is treated the same way for the revision, since two characters that include a point are a truncated spelling and not a revision.

For the separated date I go one step further and require a real calendar day. Someone who writes dashes means a date, so "2023-31-07" is almost certainly a swapped day and month, and "2023-02-29" is a slip. IsCalendarDay checks the month range and then the length of that month, including the leap-year rule, so "2024-02-29" is accepted. Nobody can depend on the strictness here, because the dashed form does not produce usable replies today. A test that really wants an impossible date can still pass it bare, for example "20233107".

The matching itself can be one small function that compares a text with a pattern and hands back only the digits. It follows the convention of a bool result and an output pointer that stays untouched on failure. With patterns "#.#" and "####-##-##" it serves both setters, so neither needs its own index arithmetic. Since it accepts decimal digits only, std::stoi in IsCalendarDay always gets pure digits and cannot throw.

The order of work inside the setters is important. The value is normalized into a local string before the lock is taken and before the member is assigned. If the normalizing function throws, revision_ or date_ still holds its previous value, and the mutex has not been touched. The assignment itself stays under the lock, so a query answered at the same moment sees either the old value or the new one.

In Answer the results for valid values do not change. I replace the literal 4s in the two date replies with named lengths, because the setter now relies on the same split: the length that SetDate demands is the sum of the year part and the month-and-day part. If those numbers were written separately, the check and the replies could drift apart. A short comment at each query also states what the reply looks like. SetModelDigit needs no such treatment, because it takes a single char and cannot get the length wrong.

The signatures stay as they are, so callers compile unchanged. The header describes the arguments as two characters and eight characters, which remains correct for the bare form but does not mention the separated one. The comment at the top of the source should therefore name both spellings and the exception. The exception text should quote the refused value and say which forms are accepted, because it is what the test author will read first.

Tests should pin down that "1.6" and "16" give the same "G00001" reply, and that "2023-11-07" and "20231107" give the same pair of date replies. They should also check that "1.", "202", "2023-1-7" and "2023-02-29" throw std::invalid_argument and that the identity replies afterwards still carry the earlier values. One more case should seed a bare impossible date such as "20233107" and expect "G03107" from "G00003", so that nobody later tightens the bare form by accident.

@@ -4,15 +4,26 @@
  * leaving every other input unanswered. Writes change working_; ApplyStatus copies working_ into
  * saved_ and counts the commit on status 2, restores working_ on any other settled status, and
  * keeps the commit open on status 3. Every member locks mutex_, so tests may inspect or seed
- * memory while the link thread answers.
+ * memory while the link thread answers. SetRevision and SetDate store the bare characters that the
+ * "G" replies send; they also take the separated spellings "1.6" and "2023-11-07", and throw
+ * std::invalid_argument for a value in neither form, so that a bad seed fails in the test that sets
+ * it and not on the link thread.
  */
 #include "tests/support/SimT310Mode.h"
 
 #include "tests/support/MeterSimulator.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The characters that the identity replies have room for: the revision after "G000", and the two
+// halves of the date, each after its own "G0".
+constexpr std::size_t kRevisionLength = 2;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthDayLength = 4;
+constexpr std::size_t kDateLength = kYearLength + kMonthDayLength;
 
 // Strict upper-case hexadecimal; false on any other character, leaving *value untouched.
 bool ParseHex(const std::string& text, unsigned* value)
@@ -42,6 +53,84 @@
     return text;
 }
 
+// True when text already is the characters to send: the right length and no separator in it. Which
+// characters they are is left to the test, so it can seed an identity the program must turn down.
+bool IsBare(const std::string& text, std::size_t length, char separator)
+{
+    return text.size() == length && text.find(separator) == std::string::npos;
+}
+
+// Matches text against pattern, in which '#' stands for one decimal digit and any other character
+// for itself. On a match *digits receives the digits alone; otherwise it is left untouched.
+bool ParsePattern(const std::string& text, const std::string& pattern, std::string* digits)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] != '#') {
+            if (c != pattern[i]) {
+                return false;
+            }
+        } else if (c >= '0' && c <= '9') {
+            found += c;
+        } else {
+            return false;
+        }
+    }
+    *digits = found;
+    return true;
+}
+
+// Whether eight decimal digits, yyyymmdd, name a day that exists.
+bool IsCalendarDay(const std::string& digits)
+{
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(digits.substr(0, kYearLength));
+    const int month = std::stoi(digits.substr(kYearLength, 2));
+    const int day = std::stoi(digits.substr(kYearLength + 2, 2));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = (month == 2 && !leap) ? 28 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// The two revision characters to send, from "16" or "1.6"; throws on any other form.
+std::string NormalizeRevision(const std::string& text)
+{
+    if (IsBare(text, kRevisionLength, '.')) {
+        return text;
+    }
+    std::string digits;
+    if (!ParsePattern(text, "#.#", &digits)) {
+        throw std::invalid_argument("SimT310Mode::SetRevision: \"" + text
+            + "\" is neither two characters without a point nor of the form 1.6");
+    }
+    return digits;
+}
+
+// The eight date characters to send, from "20231107" or "2023-11-07"; throws on any other form. Only
+// the separated spelling has to be a real day.
+std::string NormalizeDate(const std::string& text)
+{
+    if (IsBare(text, kDateLength, '-')) {
+        return text;
+    }
+    std::string digits;
+    if (!ParsePattern(text, "####-##-##", &digits)) {
+        throw std::invalid_argument("SimT310Mode::SetDate: \"" + text
+            + "\" is neither eight characters without a dash nor of the form 2023-11-07");
+    }
+    if (!IsCalendarDay(digits)) {
+        throw std::invalid_argument("SimT310Mode::SetDate: \"" + text + "\" is no calendar day");
+    }
+    return digits;
+}
+
 } // namespace
 
 SimT310Mode::SimT310Mode() = default;
@@ -93,14 +182,16 @@
     if (command == "G00000") {
         return std::string("G0000") + modelDigit_;
     }
+    // SetRevision keeps revision_ at two characters, so "16" replies "G00016".
     if (command == "G00001") {
         return "G000" + revision_;
     }
+    // The date takes two queries, year first: "20231107" replies "G02023" and then "G01107".
     if (command == "G00002") {
-        return "G0" + date_.substr(0, 4);
+        return "G0" + date_.substr(0, kYearLength);
     }
     if (command == "G00003") {
-        return "G0" + date_.substr(4, 4);
+        return "G0" + date_.substr(kYearLength, kMonthDayLength);
     }
     return std::nullopt;
 }
@@ -170,14 +261,18 @@
 
 void SimT310Mode::SetRevision(const std::string& two)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    revision_ = two;
+    // Throws before anything changes, so a refused value leaves the previous revision in place.
+    const std::string characters = NormalizeRevision(two);
+    std::lock_guard<std::mutex> lock(mutex_);
+    revision_ = characters;
 }
 
 void SimT310Mode::SetDate(const std::string& yyyymmdd)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    date_ = yyyymmdd;
+    // As in SetRevision, a refused value leaves the previous date in place.
+    const std::string characters = NormalizeDate(yyyymmdd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    date_ = characters;
 }
 
 int SimT310Mode::Commits() const
